The end-to-end failure tests do not hold the program to its whole failure report. Where the message is the system's own, the check passes even when standard error holds no report at all. The tests of renamed and deleted program copies look only for the start of the first line, and two repeat runs use a report's location without comparing the rest. Make these tests fail when a report is missing or has a wrong part, with a failure that says which part, and cover the checks themselves with made-up outputs. The program's behaviour stays as it is.

The weakness sits in `ExpectReport` and in how its callers use it. It searches the output for the opening of the report, copies eight bytes after it as the location, and returns the text that the report should be. It is a builder and not a check, so every caller has to compare the returned string itself, and some callers compare very little of it.

The worst case is the system's own message, which `BrokenOutputTest` and the dialogue branch of `GoneReaderTest` both handle. They cannot know the message text, so they compare only the first line, cut with `report.substr(0, report.find('\n') + 1)`. When there is no report, `ExpectReport` returns "(no report in output)", which contains no newline. `find` then returns `npos`, adding 1 wraps it to 0, and both sides of the comparison become empty strings.

Take an empty `run.error_output` in the dialogue branch. Under the present lines the expected side is `substr(0, 0)` of the placeholder and the actual side is `substr(0, 0)` of the empty output, so `EXPECT_EQ` compares "" with "" and passes. A program that ends with exit code 1 and writes nothing to standard error would satisfy a test whose purpose is that the dialogue reports there. The same holds for any other text without a report, such as "Broken pipe\n".

The second weakness is in the tests with program copies. The one that deletes the file during the run and the one with non-ASCII names search for a head that ends at " の ". A wrong location, a missing message or text after the report would all go through. The non-ASCII test is there to show that the name is in code page 932 in each locale it tries, and the rest of the report deserves the same scrutiny under those locales.

The third weakness is the discarded return value. The second run in the letters test and the bad-token run in the missing-input test call `ExpectReport` only for the location it writes through the pointer. Their message, and what stands before the report, are compared with nothing. The letters test also passes `location` on to `std::stoul`, which throws on an empty string, so a missing report would end that test in an exception that distracts from the real failure.

I could patch the wrap-around alone by testing for `npos` in the two parameterised tests. That would leave the same trap for the next caller and would do nothing for the other two weaknesses. The better step is to separate reading a report from judging it: `ParseReport` takes the output apart into what precedes the report, the module, the location and the message, and it says explicitly whether it found a report.

Two checks stand on top of it. `HasReport` requires a report whose first line has the right form, the expected output before it and the expected module name. `IsReport` requires all of that and also that the rest of the output is exactly the message followed by ".\r\n". The system's own message gets `HasReport`, so the weaker check is chosen by name at the call and no longer arises from string cutting. Both return `testing::AssertionResult`, so a failure is located at the calling test and says which part differs.

With the empty standard error from before, `ParseReport` does not find the opening, `found` stays false, and `HasReport` returns a failure that prints the output. With a well-formed first line and some message of the system's after it, `HasReport` succeeds, just as the present comparison does. No expectation about the wording of that message is added, because it may differ between platforms.

The comparison stays in bytes. Converting the output to UTF-8 first would make messages easier to read, but a conversion can fail on the wrongly encoded output that these tests exist to catch. gtest's `PrintToString` copes with any bytes. The module parameter is therefore in code page 932, as the `reported` field of the non-ASCII cases already is, and by default it is the converted executable name. For "ソフト" the backslash byte inside the first character does no harm, since the parser looks for the whole " の " sequence with its spaces.

The location must still be eight upper-case hexadecimal digits. The present function takes eight bytes whatever follows them. The parser takes everything up to the closing phrase, so "0040A1B2C" is refused because it has nine digits, and "0040a1b2" is refused because of its case. A malformed location counts as no report, and the printed output then shows why.

Since a location is an offset in the loaded image, a byte-for-byte copy that fails on a bad first token should report the same location as the program itself. The letters test already relies on this between two runs. I extend it to the run under another `argv0`, to the deleted copy and to the non-ASCII copies, through a helper that runs the program on a bad token, checks its whole report and exit code, and returns the location. I leave it out of the test that fails on its second read, because the compiler may have placed a second copy of that check elsewhere.

For the copies I also expect the prompt before the report to be exactly `Cp932(kAsk)`. For the deleted copy this follows from the pipeline, where `head` passes on just the prompt's bytes and `cat` the rest. For the locale runs I infer it: the report on the same stream is in code page 932 in those locales, so the prompt probably is too. That is the one expectation to watch on the first run.

In the letters test the report check becomes an `ASSERT_TRUE`, placed after the exit code and standard error checks so that those still speak first. After it the location is certain to be eight digits, and `std::stoul` has something to parse. The missing-input test keeps its "?" token, now with the message and the prompt checked as well. The tests of the file and of the missing standard output keep the same strictness in a shorter form.

Because the flaw was a check that accepted nothing as something, the checks need tests of their own. They run on outputs built in the test, so they start no program. They should pin down that a whole report is accepted and its location read, that an empty output, a lone prompt and "Broken pipe\n" are refused, and that a wrong prefix, module, message, trailing byte or location form is refused. The empty output is one of the cases that pass today.

@@ -22,17 +22,68 @@
 
 const std::string kInvalidNumber = "入力値が数値ではありません";
 
-// The report as it must stand, with the location read from the output and checked for its form.
-std::string ExpectReport(const std::string& output, const std::string& message_utf8,
-                         std::string* location) {
-  const std::string before =
-      Cp932("EInOutErrorがモジュール " + TestPlatform().executable_name + " の ");
-  const size_t at = output.find(before);
-  if (at == std::string::npos) return "(no report in output)";
-  *location = output.substr(at + before.size(), 8);
-  EXPECT_TRUE(std::regex_match(*location, std::regex("[0-9A-F]{8}"))) << *location;
-  return Cp932("EInOutErrorがモジュール " + TestPlatform().executable_name + " の " + *location +
-               " で発生しました。\n" + message_utf8 + ".\r\n");
+// A failure report taken apart, its texts as the bytes that the program wrote.
+struct Report {
+  bool found = false;
+  std::string before;    // the output ahead of the report
+  std::string module;    // the name the program reports itself by
+  std::string location;  // eight hexadecimal digits
+  std::string message;   // what follows the first line, to the end of the output
+};
+
+// The first report in the output; not found, and empty, when no first line of its form is there.
+Report ParseReport(const std::string& output) {
+  const std::string opening = Cp932("EInOutErrorがモジュール ");
+  const std::string joint = Cp932(" の ");
+  const std::string closing = Cp932(" で発生しました。\n");
+  const size_t at = output.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t module_at = at + opening.size();
+  const size_t joint_at = output.find(joint, module_at);
+  if (joint_at == std::string::npos) return {};
+  const size_t location_at = joint_at + joint.size();
+  const size_t closing_at = output.find(closing, location_at);
+  if (closing_at == std::string::npos) return {};
+  const std::string location = output.substr(location_at, closing_at - location_at);
+  if (!std::regex_match(location, std::regex("[0-9A-F]{8}"))) return {};
+  return {true, output.substr(0, at), output.substr(module_at, joint_at - module_at), location,
+          output.substr(closing_at + closing.size())};
+}
+
+// The name the program under test reports itself by, in code page 932.
+std::string OwnName() { return Cp932(TestPlatform().executable_name); }
+
+// Whether the output is `before`, then a report by `module` (both in code page 932), whatever
+// its message: for the messages that are the system's own.
+testing::AssertionResult HasReport(const std::string& output, const std::string& before,
+                                   const std::string& module = OwnName()) {
+  const Report report = ParseReport(output);
+  if (!report.found) {
+    return testing::AssertionFailure() << "no report in " << testing::PrintToString(output);
+  }
+  if (report.before != before) {
+    return testing::AssertionFailure()
+           << "before the report stands " << testing::PrintToString(report.before) << ", not "
+           << testing::PrintToString(before);
+  }
+  if (report.module != module) {
+    return testing::AssertionFailure() << "the report names " << testing::PrintToString(report.module)
+                                       << ", not " << testing::PrintToString(module);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the output is `before`, then the report with this message, and nothing more.
+testing::AssertionResult IsReport(const std::string& output, const std::string& before,
+                                  const std::string& message_utf8,
+                                  const std::string& module = OwnName()) {
+  const testing::AssertionResult has_report = HasReport(output, before, module);
+  if (!has_report) return has_report;
+  const std::string expected = Cp932(message_utf8 + ".\r\n");
+  const std::string message = ParseReport(output).message;
+  if (message == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is " << testing::PrintToString(message)
+                                     << ", not " << testing::PrintToString(expected);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -40,20 +91,59 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The location the program reports for input whose first line is not a number.
+std::string BadTokenLocation(const std::string& input) {
+  RunOptions options;
+  options.stdin_bytes = input;
+  const RunResult run = RunCommand(TestPlatform().command, options);
+  EXPECT_TRUE(IsReport(run.output, Cp932(kAsk), kInvalidNumber));
+  EXPECT_EQ(run.exit_code, 1);
+  return ParseReport(run.output).location;
+}
+
+// The checks above are themselves checked on made-up outputs, by a module named "program".
+std::string MadeUpReport(const std::string& location) {
+  return Cp932("EInOutErrorがモジュール program の " + location + " で発生しました。\n" +
+               kInvalidNumber + ".\r\n");
+}
+
+TEST(ReportCheckTest, AcceptsTheReportAndReadsItsLocation) {
+  const std::string ask = Cp932(kAsk);
+  const std::string output = ask + MadeUpReport("0040A1B2");
+  EXPECT_TRUE(HasReport(output, ask, "program"));
+  EXPECT_TRUE(IsReport(output, ask, kInvalidNumber, "program"));
+  EXPECT_EQ(ParseReport(output).location, "0040A1B2");
+}
+
+TEST(ReportCheckTest, RefusesOutputWithoutAReport) {
+  for (const std::string& output : {std::string(), Cp932(kAsk), std::string("Broken pipe\n")}) {
+    EXPECT_FALSE(HasReport(output, output, "program"));
+    EXPECT_FALSE(IsReport(output, output, kInvalidNumber, "program"));
+  }
+}
+
+TEST(ReportCheckTest, RefusesAReportWithAWrongPart) {
+  const std::string report = MadeUpReport("0040A1B2");
+  EXPECT_FALSE(HasReport("x" + report, "", "program"));
+  EXPECT_FALSE(HasReport(report, "", "other"));
+  EXPECT_FALSE(IsReport(report, "", "I/O エラー (104)", "program"));
+  EXPECT_FALSE(IsReport(report + "x", "", kInvalidNumber, "program"));
+  for (const char* location : {"0040a1b2", "40A1B2", "0040A1B2C", ""}) {
+    EXPECT_FALSE(HasReport(MadeUpReport(location), "", "program")) << location;
+  }
+}
+
 TEST(FailureReportTest, LettersGiveTheReportAndExitCode1) {
   RunOptions options;
   options.stdin_bytes = "abc\r\n1\r\n";
   const RunResult first = RunCommand(TestPlatform().command, options);
-  std::string location;
-  EXPECT_EQ(first.output, Cp932(kAsk) + ExpectReport(first.output, kInvalidNumber, &location));
   EXPECT_EQ(first.exit_code, 1);
   EXPECT_EQ(first.error_output, "");
+  ASSERT_TRUE(IsReport(first.output, Cp932(kAsk), kInvalidNumber));
 
   // The same statement gives the same location wherever the image is loaded.
-  std::string again;
-  const RunResult second = RunCommand(TestPlatform().command, options);
-  ExpectReport(second.output, kInvalidNumber, &again);
-  EXPECT_EQ(again, location);
+  const std::string location = ParseReport(first.output).location;
+  EXPECT_EQ(BadTokenLocation(options.stdin_bytes), location);
 
   // And it is the check of the read statement, right after the line is skipped.
   const Platform& platform = TestPlatform();
@@ -69,8 +159,8 @@
   options.stdin_bytes = "x\r\n";
   options.argv0 = "impostor%s";
   const RunResult run = RunCommand(TestPlatform().command, options);
-  std::string location;
-  EXPECT_EQ(run.output, Cp932(kAsk) + ExpectReport(run.output, kInvalidNumber, &location));
+  EXPECT_TRUE(IsReport(run.output, Cp932(kAsk), kInvalidNumber));
+  EXPECT_EQ(ParseReport(run.output).location, BadTokenLocation(options.stdin_bytes));
   EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -112,8 +202,9 @@
       {"bash", "-c", "\"$1\" | { head -c \"$2\"; rm -f \"$1\"; cat; }; exit \"${PIPESTATUS[0]}\"",
        "bash", copy.Path(), std::to_string(ask_size)},
       options);
-  const std::string head = Cp932("EInOutErrorがモジュール bracket-copy の ");
-  EXPECT_NE(run.output.find(head), std::string::npos) << Utf8FromCp932(run.output);
+  EXPECT_TRUE(IsReport(run.output, Cp932(kAsk), kInvalidNumber, "bracket-copy"));
+  // The copy is the same image, so the same statement has the same location in it.
+  EXPECT_EQ(ParseReport(run.output).location, BadTokenLocation(options.stdin_bytes));
   EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -130,6 +221,8 @@
   };
   const Case cases[] = {{"ソフト" + suffix, Cp932("ソフト" + suffix)},
                         {"café" + suffix, "caf?" + suffix}};
+  // The copies are the same image, so the same statement has the same location in them.
+  const std::string location = BadTokenLocation("zz\r\n");
   for (const Case& c : cases) {
     const ProgramCopy copy(c.file_name);
     std::vector<std::string> command = platform.command;
@@ -145,9 +238,9 @@
       options.stdin_bytes = "zz\r\n";
       options.locale = {locale};
       const RunResult run = RunCommand(command, options);
-      const std::string head = Cp932("EInOutErrorがモジュール ") + c.reported + Cp932(" の ");
-      EXPECT_NE(run.output.find(head), std::string::npos)
-          << c.file_name << " under " << locale << ": " << run.output;
+      SCOPED_TRACE(c.file_name + " under " + locale);
+      EXPECT_TRUE(IsReport(run.output, Cp932(kAsk), kInvalidNumber, c.reported));
+      EXPECT_EQ(ParseReport(run.output).location, location);
       EXPECT_EQ(run.exit_code, 1);
     }
   }
@@ -164,9 +257,7 @@
   const RunResult run = RunCommand(TestPlatform().command, options);
   const std::string written = ReadFile(path);
   std::remove(path);
-  std::string location;
-  EXPECT_EQ(written,
-            Cp932(kAsk + kRows3 + kAsk) + ExpectReport(written, kInvalidNumber, &location));
+  EXPECT_TRUE(IsReport(written, Cp932(kAsk + kRows3 + kAsk), kInvalidNumber));
   EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -175,19 +266,12 @@
   const std::vector<std::string> command = CommandWithout(StandardStream::kInput, &missing_input);
   if (command.empty()) GTEST_SKIP() << "no way to start the program without standard input";
   const RunResult open_failure = RunCommand(command, missing_input);
-  std::string open_location;
   // Standard input that cannot be opened reads as the end of input and fails with 104.
-  EXPECT_EQ(open_failure.output,
-            Cp932(kAsk) + ExpectReport(open_failure.output, "I/O エラー (104)", &open_location));
+  EXPECT_TRUE(IsReport(open_failure.output, Cp932(kAsk), "I/O エラー (104)"));
   EXPECT_EQ(open_failure.exit_code, 1);
 
   // The check of the same read statement raises a bad token.
-  RunOptions bad_token;
-  bad_token.stdin_bytes = "?\r\n";
-  const RunResult read_failure = RunCommand(TestPlatform().command, bad_token);
-  std::string read_location;
-  ExpectReport(read_failure.output, kInvalidNumber, &read_location);
-  EXPECT_EQ(open_location, read_location);
+  EXPECT_EQ(ParseReport(open_failure.output).location, BadTokenLocation("?\r\n"));
 }
 
 TEST(FailureReportTest, MissingOutputEndsWithExitCode1) {
@@ -198,8 +282,7 @@
   const RunResult run = RunCommand(command, options);
   EXPECT_EQ(run.output, "");
   // The report that standard output cannot take goes to standard error.
-  std::string location;
-  EXPECT_EQ(run.error_output, ExpectReport(run.error_output, "I/O エラー (103)", &location));
+  EXPECT_TRUE(IsReport(run.error_output, "", "I/O エラー (103)"));
   EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -226,13 +309,10 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 1);
-  std::string location;
-  const std::string report = ExpectReport(run.error_output, c.message, &location);
   if (c.message.empty()) {
-    EXPECT_EQ(run.error_output.substr(0, report.find('\n') + 1),
-              report.substr(0, report.find('\n') + 1));
+    EXPECT_TRUE(HasReport(run.error_output, ""));
   } else {
-    EXPECT_EQ(run.error_output, report);
+    EXPECT_TRUE(IsReport(run.error_output, "", c.message));
   }
 }
 
@@ -278,10 +358,7 @@
     if (dialogue) {
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.exit_code, 1);
-      std::string location;
-      const std::string report = ExpectReport(run.error_output, "", &location);
-      EXPECT_EQ(run.error_output.substr(0, report.find('\n') + 1),
-                report.substr(0, report.find('\n') + 1));
+      EXPECT_TRUE(HasReport(run.error_output, ""));
     } else if (TestPlatform().has_sigpipe && !started_ignoring) {
       EXPECT_EQ(run.signal, SIGPIPE);
       EXPECT_EQ(run.error_output, "");
